The direct-typing cases for Return, Tab, BackSpace and Escape change the keysym and the text together, so the refusal may come from the keysym alone. If control characters in the text were no longer checked, these cases would still pass. We want the tests to show that control characters are refused because of the text itself, and that printable text is told apart from control characters and broken UTF-8.

The table cases for Return, Tab, BackSpace and Escape each set two facts: a keysym in the 0xff00 range and a control character as `text`. The case expects `false`, but it does not say which of the two facts is responsible. The keypad digit case shows that this matters. There the text is a plain "1" and the keysym is 0xffb1, and the key is still refused, so such a keysym is enough by itself. The four control cases therefore say nothing definite about the text check.

Take Return as an example. The present case has keysym 0xff0d and text "\r", and it expects `false`. If `mayTypeDirectly` stopped looking at the text, the keysym would probably still give `false`, and the test would stay green. With an ordinary letter keysym and the same "\r", only the text can cause the refusal, so the same regression would return `true` and fail. I rely here on `with` starting from an acceptable letter press, which is probably so, since each case sets only the facts that it names. I use a carriage return, an escape, DEL and a C1 control, and I keep the existing cases because they describe the real keys.

The table alone is a clumsy place to pin down the text rule, because every entry there also goes through the checks on modifiers, focus and composing. `isPlainText` is declared in the header as a function of its own, with a stated contract: no C0 or C1 control character, no DEL, and valid-looking UTF-8. Calling it directly gives a failure that points at the text rule. I still want the letter-key cases in the table, because a direct test cannot show that `mayTypeDirectly` applies the rule.

The useful inputs lie at the edges of that contract. 0x1f is refused while a space is accepted, and "~" is accepted while 0x7f is refused. The C1 range ends at U+009F, so "\xc2\x9f" is refused and "\xc2\xa1" is accepted, although both start with the same byte. "\xc3\x85" is accepted even though its second byte is the one that ends the C1 control "\xc2\x85". This catches a check that looks at single bytes instead of characters. A control character after printable text must count too, so "ab\r" is refused.

For broken UTF-8 I stay with two clear cases: a sequence cut short, "\xe2\x82", and a continuation byte with no lead byte, "\x82". The contract says only "valid-looking", so I do not pin down finer points such as overlong forms or surrogates. I also leave out the empty string, because the contract does not say whether it counts as plain. Each entry carries a name that is printed on failure, since the control characters themselves would be unreadable in the output.

@@ -36,6 +36,11 @@
         {"Tab", with([](KeyFacts& f) { f.keysym = 0xff09; f.text = "\t"; }), false},
         {"BackSpace", with([](KeyFacts& f) { f.keysym = 0xff08; f.text = "\b"; }), false},
         {"Escape", with([](KeyFacts& f) { f.keysym = 0xff1b; f.text = "\x1b"; }), false},
+        // The keysym of a letter: only the text can be what refuses these.
+        {"a letter key giving a carriage return", with([](KeyFacts& f) { f.text = "\r"; }), false},
+        {"a letter key giving an escape", with([](KeyFacts& f) { f.text = "\x1b"; }), false},
+        {"a letter key giving DEL", with([](KeyFacts& f) { f.text = "\x7f"; }), false},
+        {"a letter key giving a C1 control", with([](KeyFacts& f) { f.text = "\xc2\x85"; }), false},
         {"a keypad digit", with([](KeyFacts& f) { f.keysym = 0xffb1; f.text = "1"; }), false},
         {"a dead key", with([](KeyFacts& f) { f.keysym = 0xfe51; f.text = ""; }), false},
         {"Multi_key", with([](KeyFacts& f) { f.keysym = 0xff20; f.text = ""; }), false},
@@ -48,6 +53,32 @@
         {"an earlier event still with Qt", with([](KeyFacts& f) { f.qtBehind = true; }), false},
     };
     for (const Case& c : cases) EXPECT_EQ(mayTypeDirectly(c.facts), c.atOnce) << c.name;
+}
+
+// The text rule by itself, at the edges of the control ranges.
+TEST(DirectKeys, PlainTextHasNoControlCharacterAndNoBrokenUtf8) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {"space, just after C0", " ", true},
+        {"tilde, just before DEL", "~", true},
+        {"several characters", "a b", true},
+        {"the lead byte of C1, past its range", "\xc2\xa1", true},
+        {"the last byte of a C1 control after another lead", "\xc3\x85", true},
+        {"three bytes after a digit", "5\xe2\x82\xac", true},
+        {"the last C0 control", "\x1f", false},
+        {"DEL", "\x7f", false},
+        {"the first C1 control", "\xc2\x80", false},
+        {"the last C1 control", "\xc2\x9f", false},
+        {"a control after printable text", "ab\r", false},
+        {"an escape sequence", "\x1b[A", false},
+        {"a sequence cut short", "\xe2\x82", false},
+        {"a continuation byte without a lead", "\x82", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isPlainText(c.text), c.plain) << c.name;
 }
 
 Sighting press(std::uint32_t time, std::uint8_t keycode, std::uint16_t state = 0) {
